When `predict` is given settings that have `interactive` set but not `dry_run`, it contradicts itself. It reports each orphan as deleted, puts it in the `deleted` set and counts "files deleted", and then asks the question and ends with "Nothing deleted."

The model always answers the question of `-i` with no, so such a run must be predicted as one that deletes nothing, with the same wording and results as when `dry_run` is set as well. A wrong prediction here would blame the tool for a fault in the model. Predictions for settings that come from `settings_of` must stay as they are.

The settings carry two fields that bear on whether files go: `dry_run` and `interactive`. For the model, `-i` means a dry run followed by the question and a no, so `interactive` alone already implies that nothing is deleted. The code that makes the prediction does not know this. It reads `how.dry_run` wherever it decides between "deleted" and "would be deleted", and it reads `how.interactive` only at the very end, when it adds the question.

The two fields agree today because `settings_of` sets both of them when it meets `option::interactive`. That makes the correctness of `predict` depend on who filled in the settings. The differential test does pass the result of `settings_of` to `predict`, and that route is fine. However, `predict` is public and takes a plain struct whose flags all default to false, so a test that writes its settings by hand can easily set `interactive` and leave `dry_run` alone.

Take settings with only `interactive` set and an installation with one orphan, `Old.lua`, whose path fits. Under the present lines `sweep` appends the path followed by " deleted." to `run.out` and inserts the path into `run.deleted`. The summary then says "1 files deleted.", the error stream gets "Delete 1 file? [y/N] ", and the output closes with "Nothing deleted." The expected run says both that the file is gone and that it is still there, and no correct tool can match that.

With the new lines the same input gives the path followed by " would be deleted.", an empty `run.deleted`, and the summary "1 files would be deleted." The question and "Nothing deleted." follow exactly as before. The status is 0 in both cases if nothing else has gone to `run.err`, because it is taken before the question is appended to that stream. This is the same prediction that settings with both fields set already get.

Kept files suffer from the same confusion in a quieter way. A kept orphan is named with " kept." and recorded in `kept_lines` only when `how.dry_run` is true and the run is not quiet. With `interactive` alone, the present lines raise `run.kept` but leave the line out, so the report lacks text that a dry run has. That condition therefore has to change together with the two in the deletion branch. Fixing only the `deleted` set would still leave a wrong report.

The fix I want is one question asked of the model: does this run only say what it would do? I put it in `model` as `only_says()`, true when either field is set, and let every decision about wording and deletion go through it. The other obvious way is to copy the settings in `predict` and set `dry_run` on the copy. That is shorter, but `predict` would then hold two versions of the settings, and its closing lines read the parameter `how` directly, so it would be easy to correct one and keep reading the other.

Those closing lines are the reason the end of the run moves as well. The summary chooses its wording from `how.dry_run`, while the question a few lines further down looks at `how.interactive`, and both stand in `predict`, outside the struct that holds the rest of the report. I gather them in a `finish()` member beside `overview_text()`, so the summary uses the same answer as the lines that `sweep` writes. The order has to survive the move: the overview, the counts, the status, and only then the question. If the status were taken after the question, every interactive run with files to delete would get status 1.

I leave the assignment of `dry_run` in `settings_of`. Once `predict` goes by either field it no longer needs that assignment, but `settings_of` is public too, and a caller may well look at `dry_run` to tell whether files should go. Dropping it would change what that caller gets. A short comment there says why the line remains, since it would otherwise look redundant.

Nothing changes for the other combinations. With both fields false, `only_says()` is false and the run deletes as before. With `dry_run` alone it is true, just as the old condition was, and no question is asked. With both set, which is what `settings_of` produces for `-i`, each condition has the value it had. The struct gains only member functions, so it stays an aggregate, and the initialization of `m` in `predict` should need no change.

A test should call `predict` twice on the same tree, once with only `interactive` set and once with `dry_run` set too, and require equal `out`, `err`, `status`, `deleted`, `reported` and `kept_lines`. The tree should hold at least one orphan and one orphan matched by a keep pattern, so that both branches of `sweep` are reached. It should also check that `deleted` is empty, because equality alone would not notice if both predictions were wrong in the same way. A tree without orphans is worth a second case: no question is asked there, and the summary should still read "0 files would be deleted."

@@ -40,6 +40,7 @@
             break;
         case option::interactive:
             how.interactive = true;
+            // For readers of dry_run alone; predict goes by either field.
             how.dry_run = true;
             break;
         // Drawn only for the comparison of two builds, never for the model.
@@ -197,6 +198,11 @@
     std::string account;
     std::map<std::string, addon_total> overview;
 
+    // Whether the run only says what it would do. The question of -i is
+    // always answered no, so interactive alone means it as much as dry_run
+    // does: no file goes, and the report speaks of what would be deleted.
+    bool only_says() const { return how.dry_run || how.interactive; }
+
     void count_in_overview(const std::string& addon, const entry& e)
     {
         addon_total& t = overview[folded(addon)];
@@ -217,6 +223,27 @@
         return out;
     }
 
+    // What follows the last account: the overview, the summary's counts and
+    // the status; then, for -i, the question and what its answer leaves.
+    void finish()
+    {
+        run.out += overview_text();
+        run.out += std::to_string(run.removed) + (only_says() ? " files would be deleted.\n" : " files deleted.\n");
+        if (run.kept != 0)
+            run.out += std::to_string(run.kept) + " files kept.\n";
+        if (run.files_not_deleted != 0)
+            run.out += std::to_string(run.files_not_deleted) + " files could not be deleted.\n";
+        if (run.directories_skipped != 0)
+            run.out += std::to_string(run.directories_skipped) + " directories skipped.\n";
+        // Taken before the question, which is no error.
+        run.status = run.err.empty() ? 0 : 1;
+        // Asked only when there is something to delete; the answer is no.
+        if (how.interactive && run.removed != 0) {
+            run.err += "Delete " + std::to_string(run.removed) + (run.removed == 1 ? " file" : " files") + "? [y/N] \n";
+            run.out += "Nothing deleted.\n";
+        }
+    }
+
     void too_long(const std::string& path) { run.err += "Path too long, skipped: " + path + "\n"; }
 
     // The add-on name an entry of a saved-variables directory stands for,
@@ -242,7 +269,7 @@
             // A kept file is not touched, so its path need not fit.
             if (matches_any(how.keep, *addon)) {
                 ++run.kept;
-                if (how.dry_run && !how.quiet) {
+                if (only_says() && !how.quiet) {
                     run.out += p + " kept.\n";
                     run.kept_lines.insert(p);
                 }
@@ -256,10 +283,10 @@
             ++run.removed;
             count_in_overview(*addon, e);
             if (!how.quiet) {
-                run.out += p + (how.dry_run ? " would be deleted.\n" : " deleted.\n");
+                run.out += p + (only_says() ? " would be deleted.\n" : " deleted.\n");
                 run.reported.insert(p);
             }
-            if (!how.dry_run)
+            if (!only_says())
                 run.deleted.insert(p);
         }
     }
@@ -375,21 +402,7 @@
         m.account = name;
         m.walk(accounts + "/" + name, "./wtf/account/" + name);
     }
-    m.run.out += m.overview_text();
-    m.run.out += std::to_string(m.run.removed) + (how.dry_run ? " files would be deleted.\n" : " files deleted.\n");
-    if (m.run.kept != 0)
-        m.run.out += std::to_string(m.run.kept) + " files kept.\n";
-    if (m.run.files_not_deleted != 0)
-        m.run.out += std::to_string(m.run.files_not_deleted) + " files could not be deleted.\n";
-    if (m.run.directories_skipped != 0)
-        m.run.out += std::to_string(m.run.directories_skipped) + " directories skipped.\n";
-    m.run.status = m.run.err.empty() ? 0 : 1;
-    // Asked only when there is something to delete; the answer is no.
-    if (how.interactive && m.run.removed != 0) {
-        m.run.err += "Delete " + std::to_string(m.run.removed) + (m.run.removed == 1 ? " file" : " files") +
-                     "? [y/N] \n";
-        m.run.out += "Nothing deleted.\n";
-    }
+    m.finish();
     return m.run;
 }
 
